Compaction can cost the user notes. A live entry whose record header merely fails to be read is written as free, so the note is gone once the files are replaced. When `file9.dat` refuses to be replaced and `new-file2.dat` then cannot be deleted, `tmp-file9.dat` is deleted anyway, leaving a committed index without its data. The new files are also committed without being looked at. Compaction should give up on such a read failure, commit only files that read back as true copies (a difference is reported as file corruption), and keep a committed pair together. Damaged records are still dropped.

Compaction is the one operation of the store that throws old records away. It builds a second data file and a matching index, commits by a rename, and then replaces the originals. Everything up to the rename can be undone, and after it the old records are about to disappear. So I look at what can go wrong before that point without being noticed, and at whether the files stay consistent when the switch itself fails.

The first problem is in the loop of `write_compacted`. It calls `read_note_header` for each entry that is not free, and any negative result makes it store a default `NoteEntry`, which is a free entry, and continue. That result is documented as covering free, deleted and unreadable alike. A deleted entry should go, and so should an entry whose bytes are no record. A live note whose header could not be read because the disk failed for a moment gets the same treatment, although nothing is wrong with it.

Take a store with two live notes of 100 data bytes each. Each record is 134 bytes with its 34-byte header, so the first is at offset 4 and the second at 138. Suppose the header read of the second fails. Under the present lines its slot becomes eight bytes of 0xFF, the new data file ends at 138, and the function goes on to report success. The second note then vanishes when the new files take over. With the new lines `write_compacted` returns false at that entry, the work files are deleted, and the store keeps both notes.

To tell the cases apart I keep `read_note_header` as the first test and question only its failures. For an entry that is neither free nor deleted, a new helper, `record_is_damaged`, looks at the bytes itself. An offset that leaves no room for a header within `data_size` is damage. A header that does not decode, or that fails `note_record_fits`, is damage too. A failed read proves nothing, so it does not count as damage. If the second attempt finds a good record, the first failure was transient, and that also stops the compaction.

I consider comparing the number of dropped entries with `skipped_notes`, which a salvage open fills. That would tie the decision to a count taken at open time, and the count would go on excusing failures later in the same session. Judging the bytes is more direct. It also leaves a salvaged store as it is today, because entries that point at something other than a record are still dropped. A retry loop for the failed read is another possibility, but compaction is optional work and can simply run later.

The second problem is that nothing looks at the work files before the commit. The code checks that its writes and flushes succeeded, but not that each new offset leads to the right record. I therefore add `check_compacted`, which runs after both flushes and before the rename. It requires the index work file to hold exactly the entries in memory and the data header to be zero. Each record that is kept must equal the old one byte for byte. The records must also follow one another without a gap and end exactly at the end of the file.

`scan_note_files` is the obvious alternative, since it already checks entries against records. Judging by its description, it confirms that each entry points at a plausible record. An entry pointing at the wrong note's record would pass that test. Here the old file is still open, so comparing with it is possible and says much more. I read the old side with `note_read_at` on the store's handle and not through the window, so that the check does not reuse bytes that the copy has already gone through.

The comparison imposes one condition on the copy, which is that the whole record must be transferred unchanged. Records of up to `kCopyPiece` bytes of data are already copied raw together with their header. Larger ones have their header encoded anew from the decoded struct, and only the data goes through `copy_span`. That is probably identical, but it depends on the encoding being an exact inverse of the decoding. I make the large path copy from `at - kNoteHeaderSize` over header and data together, so both paths are plain byte copies. The writer still has to be flushed first, because `copy_span` writes to the handle directly.

Reading back costs one more pass over the old records and the new files. The pieces are 64 KiB, so memory stays bounded even for a large picture, and a failed allocation simply gives the compaction up. The system may serve these reads from its cache, so the check does not prove what is on the disk surface. It catches wrong offsets, misplaced records and wrong contents as the system reports them. The flushes remain responsible for durability.

An empty store needs care, because `compact_note_data` with limits of 0 can probably reach this code with no entries at all. The index is then 0 bytes long and I skip its read, since a read of length 0 has no result worth relying on. The data file must be just its 4-byte header, and the loop leaves the expected position at 4, so the check succeeds.

The third problem is in the withdrawal after `file9.dat` cannot be replaced. The present lines delete `new-file2.dat`, then delete `tmp-file9.dat`, and only then look whether the committed index is still there. If its deletion failed, the store closes, but the data that belongs to that index is already gone. The next open finishes a committed compaction and skips what was done. A missing `tmp-file9.dat` probably looks to it like a replacement that already happened, so new offsets would be applied to the old data file.

For example, a note that moved from offset 5000 to 138 would then be looked up at 138 in the old file, where some other bytes are. In the new order the committed index is deleted first and tested at once. If it is still there, the store closes with `tmp-file9.dat` left in place, and the next open has the complete, checked pair to finish with. If it is gone, the data work file is deleted and the old files are reopened, as happens today.

Callers see the same signature and the same meaning of the result, since false already stands for a compaction that did not succeed. What is new is that it can be false because of a header read failure or a difference found on reading back. No system call fails in the second case, so I set `ERROR_FILE_CORRUPT`, which `last_error` then picks up from `GetLastError` once the handles are closed. The file formats, names and entry positions are not touched. The opening comment and the step comments need renumbering, because the check becomes a step of its own before the commit.

A test should fail the header read of one live note through the planned read failures, expect false, and find every note afterwards. That presumes the store's own reads count among those failures, which still has to be checked. Another should compact a salvaged store and see the damaged entry become free as now. A third should hold both `file9.dat` and `new-file2.dat` against replacement and deletion, then reopen and read all notes. A store mixing records below and above 10240 data bytes, with one above 64 KiB, would cover both copy paths and the check across several pieces.

@@ -3,10 +3,12 @@
 // Order of writes (each step leaves a store that opens with every note):
 // 1. "tmp-file9.dat": header 0, then every readable note's record in index order;
 //    "tmp-file2.dat": every entry with its new offset, or free. Both flushed.
-// 2. Commit: "tmp-file2.dat" is renamed to "new-file2.dat".
-// 3. "tmp-file9.dat" replaces "file9.dat", then "new-file2.dat" replaces "file2.dat".
-// A kill before 2 leaves the old files and work files that the next open deletes; a
-// kill after 2 leaves a committed compaction that the next open finishes (3 again,
+// 2. Both are read back and compared with the open store. A failed read in 1 or 2, or
+//    a difference, gives the compaction up with the old files untouched.
+// 3. Commit: "tmp-file2.dat" is renamed to "new-file2.dat".
+// 4. "tmp-file9.dat" replaces "file9.dat", then "new-file2.dat" replaces "file2.dat".
+// A kill before 3 leaves the old files and work files that the next open deletes; a
+// kill after 3 leaves a committed compaction that the next open finishes (4 again,
 // skipping what was done). Indexes never change: entries keep their places.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr int kWriteBuffer = 20480;
 constexpr uint32_t kCopyPiece = 10240;
+constexpr int64_t kCheckPiece = 65536;
 
 bool replace_named(const NoteStore* store, const wchar_t* from_name, const wchar_t* to_name) {
     wchar_t from[kPathUnits], to[kPathUnits];
@@ -41,7 +44,18 @@
     return note_store_path(store, name, path) && file->open(nullptr, path, FileHandle::kReadWrite, true);
 }
 
+// Whether the bytes a live entry points to prove that no record is there. Bytes that
+// cannot be read prove nothing: the note may be whole.
+bool record_is_damaged(NoteStore* store, const NoteEntry& entry) {
+    if (entry.offset + kNoteHeaderSize > uint64_t(store->data_size)) return true;
+    uint8_t head[kNoteHeaderSize];
+    if (!read_note_bytes(store, int64_t(entry.offset), head, kNoteHeaderSize)) return false;
+    NoteRecordHeader header;
+    return !decode_note_header(head, &header) || !note_record_fits(header, entry.offset, store->data_size);
+}
+
 // Writes the compacted data into `data` and the matching entries into `entries`.
+// False also when a live note's record cannot be read; damaged records are left out.
 bool write_compacted(NoteStore* store, HANDLE data, uint8_t* entries) {
     BufferedWriter writer;
     if (!writer.open(data, kWriteBuffer)) return false;
@@ -54,6 +68,7 @@
         NoteRecordHeader header;
         const int64_t at = entry.free ? -1 : read_note_header(store, int(i), &header, nullptr);
         if (at < 0) {
+            if (!entry.free && !entry.deleted() && !record_is_damaged(store, entry)) return false;
             encode_note_entry(NoteEntry(), slot);
             continue;
         }
@@ -65,9 +80,9 @@
                 !writer.write(piece, int(kNoteHeaderSize + header.data_length)))
                 return false;
         } else {
-            encode_note_header(header, piece);
-            if (!writer.write(piece, kNoteHeaderSize) || !writer.flush() ||
-                copy_span(data, store->data_file.handle, at, header.data_length) != int64_t(header.data_length))
+            const int64_t length = kNoteHeaderSize + int64_t(header.data_length);
+            if (!writer.flush() ||
+                copy_span(data, store->data_file.handle, at - kNoteHeaderSize, length) != length)
                 return false;
         }
         NoteEntry moved = entry;
@@ -75,6 +90,61 @@
         encode_note_entry(moved, slot);
     }
     return writer.flush() && FlushFileBuffers(data);
+}
+
+// The result of a check that found a difference: no system call failed, so the error
+// is set here.
+bool work_files_differ() {
+    SetLastError(ERROR_FILE_CORRUPT);
+    return false;
+}
+
+// Whether `length` bytes at new_offset of the work file equal those at old_offset of
+// the store's data file, read past the window. `pieces` has room for two pieces.
+bool same_record(const NoteStore* store, int64_t old_offset, HANDLE data, int64_t new_offset, int64_t length,
+                 uint8_t* pieces) {
+    uint8_t* const copied = pieces + kCheckPiece;
+    for (int64_t done = 0; done < length;) {
+        const int64_t part = length - done < kCheckPiece ? length - done : kCheckPiece;
+        if (!note_read_at(store->data_file.handle, old_offset + done, pieces, part) ||
+            !note_read_at(data, new_offset + done, copied, part))
+            return false;
+        if (std::memcmp(pieces, copied, size_t(part)) != 0) return work_files_differ();
+        done += part;
+    }
+    return true;
+}
+
+// Reads the work files back: the index must hold `entries`, and the data must be a
+// zero header, then a true copy of each kept entry's record, without gaps or a rest.
+bool check_compacted(const NoteStore* store, HANDLE data, HANDLE index, const uint8_t* entries) {
+    const int64_t entries_bytes = store->entry_count * kNoteEntrySize;
+    HeapPtr stored(std::malloc(size_t(entries_bytes) + 1));
+    HeapPtr pieces(std::malloc(size_t(kCheckPiece) * 2));
+    if (!stored.ptr || !pieces.ptr) return false;
+    const int64_t data_size = file_size(data);
+    if (data_size < kNoteDataHeaderSize || file_size(index) != entries_bytes) return work_files_differ();
+    uint8_t head[kNoteHeaderSize];
+    if (!note_read_at(data, 0, head, kNoteDataHeaderSize) ||
+        (entries_bytes > 0 && !note_read_at(index, 0, stored.ptr, entries_bytes)))
+        return false;
+    if (read_u32_le(head) != 0 || std::memcmp(stored.ptr, entries, size_t(entries_bytes)) != 0)
+        return work_files_differ();
+    int64_t expected = kNoteDataHeaderSize;
+    for (int64_t i = 0; i < store->entry_count; ++i) {
+        const NoteEntry moved = decode_note_entry(entries + i * kNoteEntrySize);
+        if (moved.free) continue;
+        if (moved.offset != uint64_t(expected)) return work_files_differ();
+        if (!note_read_at(data, expected, head, kNoteHeaderSize)) return false;
+        NoteRecordHeader header;
+        if (!decode_note_header(head, &header) || !note_record_fits(header, moved.offset, data_size))
+            return work_files_differ();
+        const NoteEntry source = note_entry_from_value(store->entries[int(i)]);
+        const int64_t length = kNoteHeaderSize + int64_t(header.data_length);
+        if (!same_record(store, int64_t(source.offset), data, expected, length, pieces.as<uint8_t>())) return false;
+        expected += length;
+    }
+    return expected == data_size || work_files_differ();
 }
 
 bool reopen_files(NoteStore* store) {
@@ -120,23 +190,25 @@
     for (int64_t i = 0; i < store->entry_count; ++i)
         encode_note_entry(note_entry_from_value(store->entries[int(i)]), entries.as<uint8_t>() + i * kNoteEntrySize);
 
-    // 1. Work files; any failure here leaves the store as it was.
+    // 1 and 2. Work files, written and read back; any failure here leaves the store as
+    // it was.
     FileHandle data, index;
     bool written = create_work_file(store, kNoteCompactData, &data) &&
                    write_compacted(store, data.handle, entries.as<uint8_t>()) &&
                    create_work_file(store, kNoteCompactIndex, &index) &&
                    file_write(index.handle, entries.ptr, entries_bytes) == entries_bytes &&
-                   FlushFileBuffers(index.handle);
+                   FlushFileBuffers(index.handle) &&
+                   check_compacted(store, data.handle, index.handle, entries.as<uint8_t>());
     data.close();
     index.close();
-    // 2. Commit.
+    // 3. Commit.
     if (!written || !replace_named(store, kNoteCompactIndex, kNoteCommittedIndex)) {
         store->last_error = GetLastError();
         delete_named(store, kNoteCompactData);
         delete_named(store, kNoteCompactIndex);
         return false;
     }
-    // 3. Switch to the new files. Should the data file refuse to be replaced (a
+    // 4. Switch to the new files. Should the data file refuse to be replaced (a
     // reader holds it without delete sharing), nothing has changed yet: the commit is
     // withdrawn and the store goes on with the old files.
     store->index_file.close();
@@ -145,8 +217,14 @@
     if (!replace_named(store, kNoteCompactData, kNoteDataName)) {
         store->last_error = GetLastError();
         delete_named(store, kNoteCommittedIndex);
+        // A committed index that cannot be deleted keeps its data beside it: without
+        // that file the next open would put the new index on the old data.
+        if (exists_named(store, kNoteCommittedIndex)) {
+            close_note_store(store);
+            return false;
+        }
         delete_named(store, kNoteCompactData);
-        if (exists_named(store, kNoteCommittedIndex) || !reopen_files(store)) close_note_store(store);
+        if (!reopen_files(store)) close_note_store(store);
         return false;
     }
     // From here only the committed index goes with the data file; a store that cannot
